Reading the manager's CT-e status answer copies the remaining text each time a marker is passed, although only a few short fields are kept. The list of mode words is also rebuilt for each answer that names a mode, and checking the configuration answer for contingency builds an uppercase copy of the whole text. Both readers should work on the text they are given and copy little beyond the fields they return, so that long answers cost less. Results must stay as they are for the manager's answers, including the error messages, the marker order and truncated answers.

The status reader starts with `QString t = texto`, which is cheap because `QString` shares its data. The cost comes afterwards. On each success `depois` assigns `texto.mid(...)` back to the caller's string, and that is a fresh copy of everything behind the marker. `interpretarStatusCTe` calls it for AMBIENTE=, MODOATUAL=, SCAN= and NORMAL=, so a complete answer has its tail copied four times. The text that follows `[Estatística]` is carried through all four copies, although `sefaz` stops before that marker and no field uses it.

Take the answer `AMBIENTE=Produção;MODOATUAL=SVCRS|SCAN=107 ok;NORMAL=107 ok;`, which has 60 characters. Under the present lines `t` becomes a new string of 51 characters, then of 32, 17 and 3. What comes out is the environment `Produção`, the mode index 2, and `ok` for both `scan` and `sefaz`, since the last two markers also skip 4 characters. The intermediate strings serve only to remember how far the reading has got, and a number can do that.

So I keep the original text untouched and carry a position. `depois` searches from `pos` and moves it behind the marker, and `ate` returns the piece between `pos` and the end marker. For the same answer `pos` goes to 9, 28, 43 and 57, and the fields come out the same. The only strings cut from the answer are then the three fields, the ten-character probe `dez` and the mode word. Because each search starts at `pos`, the markers still count only in their present order, and a mode word NORMAL that stands before SCAN= still cannot be taken for the last marker.

A `QStringView` that is narrowed step by step would also avoid the copies. I prefer the position because `QString::indexOf` with a start index and `QString::mid` are all it needs, and the markers can stay `QStringLiteral` values passed as `const QString&`. A view would also have to be converted back to `QString` for each field. I use `qsizetype` for the position, so that adding marker lengths to it does not narrow on a Qt version where sizes are 64 bits wide.

The edge that needs care is a truncated answer. With `pular` at 4, the position can land beyond the end of the text, for example when the answer ends in `NORMAL=10`, where it ends up 2 characters past the end. Today `mid` gives an empty string there, and `sefaz` is empty. With the position, `indexOf` from beyond the end finds nothing and `mid` again gives an empty string, so `sefaz` stays empty and the reading stays valid. If the text ends right after SCAN=, the search for NORMAL= fails and the same error is returned as now. A missing marker leaves `pos` alone, just as the string is left alone today.

Two smaller costs belong to the same purpose. `palavras` is a `QStringList` built each time a mode word is recognised, although its contents never change, so a function-local `static const` list is enough, and C++ makes its initialisation thread-safe. `retornaModoCTe` uppercases the entire configuration only to look for `MODOOPERACAO=FSDA`. A search with `Qt::CaseInsensitive` needs no uppercase copy and can stop at the first match. The marker consists of plain ASCII characters, so `ModoOperacao=fsda` is still recognised as contingency. The lookup of `AMBIENTE=` below it stays case-sensitive.

No signature that callers use changes. `OperacoesCTe.cpp` passes the answer to `interpretarStatusCTe` and gets a `StatusCTe` back, and that still holds. The two helpers that gain a parameter live in the anonymous namespace, so their only callers are in this file. The comment about the mode word speaks of the start of the text, which would become false, so it has to speak of the reading position instead.

The gain is probably modest for a short answer and grows with the length of the text behind the fields. Tests should pin results rather than speed: the 60-character answer above with its four fields, an answer that ends in `NORMAL=10` with an empty `sefaz`, an answer whose markers are out of order, and a configuration that carries the contingency setting in mixed case.

@@ -18,19 +18,22 @@
   return s.trimmed();
 }
 
-// The text after the first `marcador` (and `pular` characters more); false when absent.
-bool depois(QString& texto, const QString& marcador, int pular = 0) {
-  // The text is cut only on success; when the marker is absent the caller's string is untouched.
-  const int i = texto.indexOf(marcador);
+// Moves `pos` behind the first `marcador` found from there on (and `pular` characters more); false
+// when absent.
+bool depois(const QString& texto, qsizetype& pos, const QString& marcador, int pular = 0) {
+  // `pos` moves only on success. In a truncated answer it may pass the end of the text: indexOf()
+  // then finds nothing and mid() gives an empty string.
+  const qsizetype i = texto.indexOf(marcador, pos);
   if (i < 0) return false;
-  texto = texto.mid(i + marcador.size() + pular);
+  pos = i + marcador.size() + pular;
   return true;
 }
 
-// Without the marker the whole remaining text is the value, so a missing end marker is no error.
-QString ate(const QString& texto, const QString& marcador) {
-  const int i = texto.indexOf(marcador);
-  return i < 0 ? texto : texto.left(i);
+// The text from `pos` up to `marcador`. Without the marker the whole remaining text is the value,
+// so a missing end marker is no error.
+QString ate(const QString& texto, qsizetype pos, const QString& marcador) {
+  const qsizetype i = texto.indexOf(marcador, pos);
+  return i < 0 ? texto.mid(pos) : texto.mid(pos, i - pos);
 }
 
 }  // namespace
@@ -75,7 +78,8 @@
 
 StatusCTe interpretarStatusCTe(const QString& texto) {
   StatusCTe s;
-  QString t = texto;
+  // The answer is never cut: `pos` tells how far it has been read, and only the fields are copied.
+  qsizetype pos = 0;
   // The fields are filled only after the last marker is found, so a failed reading carries the
   // message alone, with valido false and indiceModo -1.
   const auto falta = [&s](const char* marcador) {
@@ -83,12 +87,12 @@
                  .arg(QLatin1String(marcador));
     return s;
   };
-  if (!depois(t, QStringLiteral("AMBIENTE="))) return falta("AMBIENTE=");
-  const QString ambiente = limpa(ate(t, QStringLiteral("MODOATUAL")));
-  if (!depois(t, QStringLiteral("MODOATUAL="))) return falta("MODOATUAL=");
-  // The first ten characters only tell how long the mode word is; the word itself is then cut from
-  // the start of the text. "SVCRS|..." gives length 5, the word "SVCRS" and index 2.
-  const QString dez = t.left(10).toUpper();
+  if (!depois(texto, pos, QStringLiteral("AMBIENTE="))) return falta("AMBIENTE=");
+  const QString ambiente = limpa(ate(texto, pos, QStringLiteral("MODOATUAL")));
+  if (!depois(texto, pos, QStringLiteral("MODOATUAL="))) return falta("MODOATUAL=");
+  // The next ten characters only tell how long the mode word is; the word itself is then copied
+  // from the reading position. "SVCRS|..." gives length 5, the word "SVCRS" and index 2.
+  const QString dez = texto.mid(pos, 10).toUpper();
   int tamanho = 0;
   if (dez.contains(QLatin1String("NORMAL")))
     tamanho = 6;
@@ -98,27 +102,27 @@
     tamanho = 5;
   int indice = -1;
   if (tamanho > 0) {
-    const QString modo = t.left(tamanho).trimmed();
-    const QStringList palavras = {QStringLiteral("Normal"), QStringLiteral("FSDA"),
-                                  QStringLiteral("SVCRS"), QStringLiteral("SVCSP")};
+    const QString modo = texto.mid(pos, tamanho).trimmed();
+    static const QStringList palavras = {QStringLiteral("Normal"), QStringLiteral("FSDA"),
+                                         QStringLiteral("SVCRS"), QStringLiteral("SVCSP")};
     indice = palavras.indexOf(modo);
   }
-  if (!depois(t, QStringLiteral("SCAN="), 4)) return falta("SCAN=");
-  const QString scan = limpa(ate(t, QStringLiteral("NORMAL=")));
+  if (!depois(texto, pos, QStringLiteral("SCAN="), 4)) return falta("SCAN=");
+  const QString scan = limpa(ate(texto, pos, QStringLiteral("NORMAL=")));
   // Searched after SCAN= has been passed, so a mode word NORMAL earlier in the text cannot be
   // taken for this marker.
-  if (!depois(t, QStringLiteral("NORMAL="), 4)) return falta("NORMAL=");
+  if (!depois(texto, pos, QStringLiteral("NORMAL="), 4)) return falta("NORMAL=");
   s.valido = true;
   s.ambiente = ambiente;
   s.indiceModo = indice;
   s.scan = scan;
-  s.sefaz = limpa(ate(t, QStringLiteral("[Estatística]")));
+  s.sefaz = limpa(ate(texto, pos, QStringLiteral("[Estatística]")));
   return s;
 }
 
 ModoManagerCTe retornaModoCTe(const QString& configuracao) {
   ModoManagerCTe m;
-  if (!configuracao.toUpper().contains(QLatin1String("MODOOPERACAO=FSDA"))) return m;
+  if (!configuracao.contains(QLatin1String("MODOOPERACAO=FSDA"), Qt::CaseInsensitive)) return m;
   m.modo = QStringLiteral("CONTINGENCIA");
   const int i = configuracao.indexOf(QLatin1String("AMBIENTE="));
   // "AMBIENTE=" has 9 characters, so i + 9 is the one after it; the bound keeps at() inside the
